The feed and addUnitSample entry points of AnimationSampleStream spell out their own handle checks and guard call instead of using the shared flat helpers. Please express both through those helpers, so the null-handle handling isn't repeated by hand. Results, error texts and check order must stay the same.

Both functions open-code a sequence that the flat layer already has templates for. Each compares self with NULL, returns flat::fail with "animationSampleStream is NULL", checks buffer, or out and header, the same way, and only then enters flat::guard. In addUnitSample the guarded lambda also writes *out itself. That is the job of flat::call for a method without a result and of flat::get for one with a result. The cause is probably the additional pointer argument, buffer in one function and header in the other, for which neither helper has a parameter.

The extra argument can be checked inside the work lambda by throwing std::invalid_argument with the existing text. The helper runs that lambda under guard, which turns a standard exception into the error text and -1. The frame's own array helper already refuses null arguments this way. I considered checking buffer or header before calling the helper, but then a call with both self and header NULL would report the header first, unless the early check also tested self, which brings the duplication back. A new helper for extra pointers would be too much for two functions.

The order survives because flat::call tests self before running the lambda, and flat::get tests self and then out. For example, feed with a valid stream, a NULL buffer and size 16 returns -1 with "buffer is NULL" today, and the throw gives the same status and text. Calling addUnitSample with a valid stream and out but a NULL header gives -1 and "headerAnimationSample is NULL" both ways, and *out stays untouched because flat::get assigns it only after the lambda returns. If self is NULL as well, both forms report "animationSampleStream is NULL".

The size argument of feed and the sample argument of addUnitSample still pass through unchecked, so the comments above the two functions remain true. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The existing test already expects -1 for a NULL header. Worth pinning down as well are the exact texts, the precedence when several pointers are NULL, and that *out keeps its previous value when the header is refused.

@@ -1,6 +1,8 @@
 // Flat functions of the animation sample stream, its unit header and the
 // unit sample base class.
 #include "sorvane/flat/sorvane_stream.h"
+
+#include <stdexcept>
 
 #include "sorvane/arf/animation/stream/AnimationSampleStream.h"
 #include "sorvane/arf/animation/stream/BlendshapeAnimationSample.h"
@@ -33,11 +35,11 @@
 // Only self and buffer are checked here, self first; size goes to feed as given, so any limit on
 // it is feed's own.
 SORVANE_API int32_t sorvane_arf_AnimationSampleStream_feed(sorvane_arf_AnimationSampleStream* self, const void* buffer, int64_t size) {
-    if (!self) return flat::fail("animationSampleStream is NULL");
-    if (!buffer) return flat::fail("buffer is NULL");
-    // Running feed inside flat::guard makes this function's int32_t result the one that guard
-    // returns.
-    return flat::guard([&] { self->feed(buffer, size); });
+    return flat::call("animationSampleStream is NULL", self, [&](AnimationSampleStream& x) {
+        // Thrown inside call's guard, so the text lands in the error slot and the result is -1.
+        if (!buffer) throw std::invalid_argument("buffer is NULL");
+        x.feed(buffer, size);
+    });
 }
 
 SORVANE_API int32_t sorvane_arf_AnimationSampleStream_flush(int64_t* out, sorvane_arf_AnimationSampleStream* self, void* buffer, int64_t size) {
@@ -63,11 +65,11 @@
 // Checks run in the order self, out, header, and the first failure is reported; sample is not
 // checked and reaches addUnitSample as given.
 SORVANE_API int32_t sorvane_arf_AnimationSampleStream_addUnitSample(bool* out, sorvane_arf_AnimationSampleStream* self, sorvane_arf_HeaderAnimationSample* header, const sorvane_arf_UnitAnimationSample* sample) {
-    if (!self) return flat::fail("animationSampleStream is NULL");
-    if (!out) return flat::fail("out is NULL");
-    if (!header) return flat::fail("headerAnimationSample is NULL");
-    // The bool from addUnitSample is written to out only inside guard.
-    return flat::guard([&] { *out = self->addUnitSample(header, sample); });
+    return flat::get(out, "animationSampleStream is NULL", self, [&](AnimationSampleStream& x) {
+        // get has already checked self and out; a throw here leaves *out unwritten.
+        if (!header) throw std::invalid_argument("headerAnimationSample is NULL");
+        return x.addUnitSample(header, sample);
+    });
 }
 
 // Variant that supplies a float timestamp instead of a header; sample is likewise not checked.
